The special-file tests start the program once against a FIFO, a link to /dev/zero, an oversized file or a file in place of the data folder, and then stop. What the user meets afterwards goes untested. Carry the cases on to later starts. Repeated undo commands should still end within the bound. A file that was left should be named again, and one that was set aside should not be. Clearing the obstacle should let the program work normally again. Without this, a program that recovers badly from its own handling would pass.

Each of these tests prepares a folder, starts the program against something unusual, and checks the outcome. With one exception, that is where they end. The data-folder test does start the program twice, but the obstacle stands there both times, so it is no exception to the real gap: no test looks at the program after it has moved a file aside, or after the user has cleared the obstacle.

That gap matters because the handling itself changes the state on disk. When `row.after` is `Row::SetAside`, the first start leaves a special file at `at + ".damaged"` and none at `at`. A defect that makes the following start trip over the renamed file would go unnoticed today, because the switch over `row.after` is the last thing the loop body does.

I want to extend the existing loops instead of writing a separate set of tests. The state that a later start needs is exactly what the loop body has just produced, and the row already holds the expectations. A separate test would have to repeat the tables and the first start to reach the same point.

More starts mean more copies of the same launch arguments. Three places already spell out `timeout --signal=KILL 60` together with an address space limit of `long{1} << 30`. I put that into one helper, `runBounded`, which takes the arguments and the file for standard error. The comment that explains the kill and the memory limit moves there, since it then describes the helper and not one call. The values stay the same, so the first starts behave as before.

The data-folder test keeps calling `test::runToEnd` directly. Its two present starts use no prefix and no memory limit, because a regular file standing in place of a folder gives the program nothing endless to read. The additional start there follows the same form.

In the first test I repeat the same arguments and expect the same result. For a row with `Row::Stays` the special file is still at its name, so the program meets the same situation. For a row with `Row::SetAside` nothing special is left at that name, and the expected text in `row.said` should still appear. As an example, take a set-aside row with `exitCode` 1: today a second start that hangs is never seen, whereas with the new lines it is killed by `timeout` and fails either the `WIFEXITED` assertion or the comparisons with 124 and 137.

Rows with `Row::Replaced` are left out of this repetition. Those rows belong to a rename, and a successful rename uses up the file that its arguments name, so the same command would no longer have the same input. Repeating it would test a missing source file, which is a different subject. The loop therefore continues to the next row at that point, after all the present checks have run.

In the second test the distinction is `row.setAside`. A file that was left where it is should be named again at the next start, because nothing about it has changed. A file that was set aside should not be, because its name is free. One comparison expresses both: whether `expected` is absent from the new output must equal `row.setAside`. With `setAside` true the text must be absent, and with `setAside` false it must be present. Today only the output of the first start is searched, and a repeated complaint about a file already moved would pass.

For the files that are left, there is one more step to pin down. The user removes the file, and the next start should have nothing to say about it. I unlink `at` and run the same undo again, still expecting exit status 1 and "there is no operation to undo", since the folder holds no operation in either situation. Unlinking a symbolic link removes the link itself, so the row that points to /dev/zero does not touch the device.

The data-folder test needs a repair step that matches both of its rows. I remove the regular file at `row.file` and create a folder under that same name. When `row.file` is a folder above the data folder, the program has to create the rest itself, which it probably does on any fresh account. I use a new folder `r` with `c.txt` in it, because `q` already holds `a_1.txt` and `b_1.txt` and a second suffix would make the expectation harder to read. The run should exit with 0, leave `c_1.txt`, neither complain about `row.file` nor ask about renaming without undo, and still write nothing into the install folder.

I stop short of checking the undo log's file in that test. Which files a successful run writes into the data folder is a matter for tests of the undo log, and the absence of the question already shows that the program no longer expects to go without one.

The undo history test is the one where the obstacle blocks the user completely, so it deserves both steps. A second run with the list still in place must be refused again, with exit status 1, `a.txt` untouched and the special file still there. Then I unlink the list and run the same arguments. Today the test ends with `q` holding `a.txt`; with the new lines it goes on until `q` holds `a_1.txt` and the exit status is 0. The suffix follows from `endText=_1`, which the data-folder test already shows turning `a.txt` into `a_1.txt`. I keep the arguments in a local `args`, so that all three runs are visibly the same command.

Each additional start writes standard error to its own file. Whether a reused file would be truncated or appended to depends on the launching helper, and an appended file would make the searches for absent text fail for the wrong reason. Separate names such as `next.txt` and `last.txt` avoid that dependency.

The cost is a number of further process starts per row, each bounded by the same 60 seconds where a special file is involved. The present checks all remain, and I place the new ones after them, so a failure at the first start is still reported as such. The new messages carry "next start", "refused again" or "once removed", so that a failure tells which start went wrong.

@@ -42,6 +42,14 @@
 {
     struct stat st {};
     return ::lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Runs the program to its end, with its standard error in `errFile`. It is
+// killed when it outlives the bound, and limited to 1 GiB, so that a read
+// without end fails soon instead of taking the machine's memory.
+int runBounded(const std::vector<std::string> &args, const std::string &errFile)
+{
+    return test::runToEnd({args, {"timeout", "--signal=KILL", "60"}, 0, -1, long{1} << 30, errFile});
 }
 
 TEST(SpecialFiles, EveryFileTheCliReadsEndsWithinABoundWhateverStandsAtItsName)
@@ -93,10 +101,7 @@
         for (const std::string &a : row.args)
             args.push_back(a[0] == '@' ? dir.host() + a.substr(1) : a);
         const std::string err = dir.host("err.txt");
-        // Killed when it outlives the bound; limited to 1 GiB, so that a read
-        // without end fails soon instead of taking the machine's memory.
-        const int status =
-            test::runToEnd({args, {"timeout", "--signal=KILL", "60"}, 0, -1, long{1} << 30, err});
+        const int status = runBounded(args, err);
         const std::string said = test::readHost(err);
         ASSERT_TRUE(WIFEXITED(status)) << row.name << ": " << said;
         EXPECT_NE(WEXITSTATUS(status), 124) << row.name << ": the bound ran out";
@@ -116,6 +121,25 @@
             EXPECT_TRUE(isSpecial(at + ".damaged")) << row.name;
             EXPECT_FALSE(isSpecial(at)) << row.name;
             break;
+        }
+        // The next start ends as well, and says the same: what stayed is met
+        // again, and what was set aside is no hindrance under its new name. A
+        // rename has used up the file it was given, so it is not repeated.
+        if (row.after == Row::Replaced)
+            continue;
+        const std::string nextErr = dir.host("next.txt");
+        const int next = runBounded(args, nextErr);
+        const std::string nextSaid = test::readHost(nextErr);
+        ASSERT_TRUE(WIFEXITED(next)) << row.name << ", next start: " << nextSaid;
+        EXPECT_NE(WEXITSTATUS(next), 124) << row.name << ", next start: the bound ran out";
+        EXPECT_NE(WEXITSTATUS(next), 137) << row.name << ", next start: the bound ran out";
+        if (row.exitCode >= 0) {
+            EXPECT_EQ(WEXITSTATUS(next), row.exitCode) << row.name << ", next start: " << nextSaid;
+        }
+        EXPECT_NE(nextSaid.find(row.said), std::string::npos) << row.name << ", next start: " << nextSaid;
+        EXPECT_TRUE(isSpecial(row.after == Row::Stays ? at : at + ".damaged")) << row.name << ", next start";
+        if (row.after == Row::SetAside) {
+            EXPECT_FALSE(isSpecial(at)) << row.name << ", next start";
         }
     }
 }
@@ -168,8 +192,7 @@
         dir.createFiles({data, config});
         makeSpecial(dir.host(row.file), row.kind, row.bound);
         const std::string err = dir.host("err.txt");
-        const int status =
-            test::runToEnd({{"undo", "--yes"}, {"timeout", "--signal=KILL", "60"}, 0, -1, long{1} << 30, err});
+        const int status = runBounded({"undo", "--yes"}, err);
         const std::string said = test::readHost(err);
         ASSERT_TRUE(WIFEXITED(status)) << row.name << ": " << said;
         EXPECT_EQ(WEXITSTATUS(status), 1) << row.name << ": " << said;
@@ -193,6 +216,32 @@
         // Said once, at this start.
         const std::size_t first = said.find(expected);
         EXPECT_EQ(said.find(expected, first + 1), std::string::npos) << row.name << ": " << said;
+        // The next start names again what was left where it is, and no longer
+        // what was set aside.
+        const std::string nextErr = dir.host("next.txt");
+        const int next = runBounded({"undo", "--yes"}, nextErr);
+        const std::string nextSaid = test::readHost(nextErr);
+        ASSERT_TRUE(WIFEXITED(next)) << row.name << ", next start: " << nextSaid;
+        EXPECT_EQ(WEXITSTATUS(next), 1) << row.name << ", next start: " << nextSaid;
+        EXPECT_EQ(nextSaid.find(expected) == std::string::npos, row.setAside)
+            << row.name << ", next start: " << nextSaid;
+        EXPECT_NE(nextSaid.find("there is no operation to undo"), std::string::npos)
+            << row.name << ", next start: " << nextSaid;
+        EXPECT_TRUE(isKind(row.setAside ? at + ".damaged" : at)) << row.name << ", next start";
+        if (row.setAside) {
+            EXPECT_FALSE(isKind(at)) << row.name << ", next start";
+            continue;
+        }
+        // Once the user has removed what was left, it is named no more.
+        ASSERT_EQ(::unlink(at.c_str()), 0) << row.name;
+        const std::string lastErr = dir.host("last.txt");
+        const int last = runBounded({"undo", "--yes"}, lastErr);
+        const std::string lastSaid = test::readHost(lastErr);
+        ASSERT_TRUE(WIFEXITED(last)) << row.name << ", once removed: " << lastSaid;
+        EXPECT_EQ(WEXITSTATUS(last), 1) << row.name << ", once removed: " << lastSaid;
+        EXPECT_EQ(lastSaid.find(expected), std::string::npos) << row.name << ", once removed: " << lastSaid;
+        EXPECT_NE(lastSaid.find("there is no operation to undo"), std::string::npos)
+            << row.name << ", once removed: " << lastSaid;
     }
 }
 
@@ -237,6 +286,21 @@
         EXPECT_EQ(test::namesIn(dir.host("q")), (std::set<std::string>{"a_1.txt", "b_1.txt"})) << row.name;
         EXPECT_EQ(dir.readFile(row.file), "a file") << row.name;
         EXPECT_EQ(test::namesIn(install), installed) << row.name << ": " << install;
+        // Once a folder stands there instead of the file, a run complains of
+        // nothing, does not ask about the undo, and renames.
+        ASSERT_EQ(::unlink(dir.host(file).c_str()), 0) << row.name;
+        dir.createFiles({file + '/', "r/c.txt"});
+        const std::string nextErr = dir.host("next.err");
+        const int next = test::runToEnd(
+            {{"Addnewnum", "atEnd=true", "endText=_1", "--yes", dir.host("r")}, {}, 0, -1, -1, nextErr});
+        const std::string nextSaid = test::readHost(nextErr);
+        EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << row.name << ", once removed: " << nextSaid;
+        EXPECT_EQ(nextSaid.find("cannot be used: '" + dir.host(file)), std::string::npos)
+            << row.name << ", once removed: " << nextSaid;
+        EXPECT_EQ(nextSaid.find("Rename without the possibility to undo?"), std::string::npos)
+            << row.name << ", once removed: " << nextSaid;
+        EXPECT_EQ(test::namesIn(dir.host("r")), std::set<std::string>{"c_1.txt"}) << row.name;
+        EXPECT_EQ(test::namesIn(install), installed) << row.name << ", once removed: " << install;
     }
 }
 
@@ -257,9 +321,9 @@
         dir.createFiles({".data-home/Corvane/Renomiq/", "q/a.txt"});
         makeSpecial(dir.host(list), row.kind);
         const std::string err = dir.host("run.err");
-        const int status = test::runToEnd({{"Addnewnum", "atEnd=true", "endText=_1", "--yes", "--no-undo",
-                                            dir.host("q")},
-                                           {"timeout", "--signal=KILL", "60"}, 0, -1, long{1} << 30, err});
+        const std::vector<std::string> args = {"Addnewnum", "atEnd=true", "endText=_1", "--yes", "--no-undo",
+                                               dir.host("q")};
+        const int status = runBounded(args, err);
         const std::string said = test::readHost(err);
         ASSERT_TRUE(WIFEXITED(status)) << row.name << ": " << said;
         EXPECT_EQ(WEXITSTATUS(status), 1) << row.name << ": " << said;
@@ -275,6 +339,25 @@
             << row.name << ": " << said;
         EXPECT_EQ(test::namesIn(dir.host("q")), std::set<std::string>{"a.txt"}) << row.name;
         EXPECT_TRUE(row.kind == Special::Fifo ? isFifo(dir.host(list)) : isLink(dir.host(list))) << row.name;
+        // As long as it stands there, the next run is refused as well.
+        const std::string nextErr = dir.host("next.err");
+        const int next = runBounded(args, nextErr);
+        const std::string nextSaid = test::readHost(nextErr);
+        ASSERT_TRUE(WIFEXITED(next)) << row.name << ", refused again: " << nextSaid;
+        EXPECT_EQ(WEXITSTATUS(next), 1) << row.name << ", refused again: " << nextSaid;
+        EXPECT_EQ(test::namesIn(dir.host("q")), std::set<std::string>{"a.txt"}) << row.name << ", refused again";
+        EXPECT_TRUE(row.kind == Special::Fifo ? isFifo(dir.host(list)) : isLink(dir.host(list)))
+            << row.name << ", refused again";
+        // Once it is removed, the same run starts and renames.
+        ASSERT_EQ(::unlink(dir.host(list).c_str()), 0) << row.name;
+        const std::string lastErr = dir.host("last.err");
+        const int last = runBounded(args, lastErr);
+        const std::string lastSaid = test::readHost(lastErr);
+        ASSERT_TRUE(WIFEXITED(last)) << row.name << ", once removed: " << lastSaid;
+        EXPECT_EQ(WEXITSTATUS(last), 0) << row.name << ", once removed: " << lastSaid;
+        EXPECT_EQ(lastSaid.find("is not a regular file"), std::string::npos)
+            << row.name << ", once removed: " << lastSaid;
+        EXPECT_EQ(test::namesIn(dir.host("q")), std::set<std::string>{"a_1.txt"}) << row.name << ", once removed";
     }
 }
 
